Text conversion to and from UTF-16 builds its result one character at a time in a string whose size is only estimated. DecodeUtf16 reserves too little for anything beyond ASCII, and EncodeUtf16 reserves too much. The length that Utf16Length reports follows its own copy of the rules EncodeUtf16 applies, and DecodeWindows1252 likewise counts and writes in separate loops that must agree. Make these conversions create their result at its exact length, with that length and the text coming from the same reading of the input. Callers must get the same results as today.

The weakness I want to remove is that one set of conversion rules is spelled out in several loops. DecodeWindows1252Into has a loop that copies an ASCII run, converts one high byte and goes on. DecodeWindows1252 contains the same loop again with `put` in place of `out`, and before it a third loop that only counts. The comment there says that the writing loop must map bytes exactly as the counting loop did, since `out` has no spare room. Nothing but that comment keeps the two in step.

The UTF-16 side has the same problem in a different shape. Utf16Length walks ASCII runs and adds 2 for a code point from U+10000 up and 1 for any other. EncodeUtf16 walks the same text on its own, without ASCII runs, and leaves the number of units to AppendUtf16. The archive writer derives a stored size of twice Utf16Length and also builds units with EncodeUtf16, so a disagreement between the two would probably end up as a wrong size in a file.

The sizes are also poor estimates. DecodeUtf16 reserves `count` bytes, which its own comment calls a lower bound. For 1000 units of U+4E2D it reserves 1000 bytes, although the result needs 3000, so the string has to grow while it is being filled. EncodeUtf16 errs the other way: the 3000 bytes of that same text make it reserve 3000 units for a result of 1000, and the unused capacity goes back to the caller with the string.

EncodeUtf16 also calls DecodeUtf8At for every ASCII character, while Utf16Length already skips whole runs with AsciiRunEnd. Most text is ASCII, as the comment in AsciiRunEnd says, so the function that builds the units should profit from the runs just as the one that counts them does.

My approach is to write each reading of the input once and let it feed a small sink. WalkRuns covers UTF-8 and Windows-1252, because both consist of ASCII runs separated by something that has to be decoded. It takes the decoding function as a parameter: DecodeUtf8At for UTF-8, and a new DecodeByteAt that returns a DecodedCodePoint of length 1 for a Windows-1252 byte. WalkUnits covers UTF-16 input and holds the surrogate pairing that DecodeUtf16 does inline today.

There are two sinks for each output encoding, a counter and a writer. Utf8Counter and Utf8Writer serve both DecodeWindows1252 and DecodeUtf16, while Utf16Counter and Utf16Writer serve Utf16Length and EncodeUtf16. The order of the text, the pairing and the treatment of malformed bytes are then decided in the walk, before a sink sees anything. What a counter and its writer still have to agree on is the size of a single code point, and I put them next to each other with a comment that says so.

I considered smaller steps. EncodeUtf16 could reserve Utf16Length(utf8) and keep its own loop, but then the two loops would still have to be kept alike by hand. DecodeWindows1252 could call DecodeWindows1252Into for the writing, but that function is documented as needing room for three bytes per input byte, and an exactly sized string does not offer that. Using the writer sink directly avoids bending that contract.

The sink is passed by value and returned, in the manner of std::for_each. This keeps the callers short: Utf16Length becomes a single expression that reads `length` from the returned counter, and DecodeWindows1252Into returns `put` from the returned writer. The sinks hold only a number or a pointer, so copying them costs nothing that matters.

PutUtf8 needs one extension. Today it handles code points below U+10000, which is enough for Windows-1252, whereas DecodeUtf16 relies on AppendUtf8 for the larger ones. I add a four-byte branch before the last one, so the existing comment that U+20AC takes the last branch stays true. A lone surrogate also reaches that last branch: U+D800 becomes ED A0 80, the 3-byte form that utf8.h prescribes.

Take the units D83D DE00. The present code joins them to U+1F600 and passes that to AppendUtf8 after reserving 2 bytes. With the new code WalkUnits performs the same join, the counter gives 4, and the writer fills a four-byte string with F0 9F 98 80. For D83D D83D DE00 the first unit has no partner directly after it, so it stands alone and the other two form a pair: 3 + 4 = 7 bytes. A high surrogate in last place still stands alone, because the `i + 1 < count` test moves along unchanged.

For Windows-1252, take the letter "a" followed by byte 0x80. Today the length starts at 2 and the high byte adds 2, which makes 4. The counter now adds 1 for the run and 3 for U+20AC, again 4, and the writer produces 61 E2 82 AC. The shortcut for plain ASCII survives in another form: every high byte needs at least two bytes in UTF-8, so a counted length equal to bytes.size() means that there was no high byte, and the input is returned as it is.

Malformed UTF-8 keeps its treatment. DecodeUtf8At reports U+FFFD with length 1, so "a" followed by the stray byte FF gives two units, 0061 FFFD, both before and after. Empty input never enters a walk, so the memcpy in the writer is not reached with an empty view that has a null pointer. An empty run between two neighbouring high bytes is still handed over, and it adds nothing.

There is a price: the text is now read twice in EncodeUtf16 and DecodeUtf16, once to count and once to write. DecodeWindows1252 already works that way. In return each result is allocated once at its final length, and the per-character appends go away. I think that is the better bargain for strings the callers keep, but I claim no figures for it. The comment at the top of the file changes as well, because Utf16Length and EncodeUtf16 stop being a pair that has to be maintained together. EncodeWindows1252 and FitsWindows1252 remain one, and the comment goes on saying so.

A test should pin down that Utf16Length equals the size of what EncodeUtf16 returns for ASCII, two-, three- and four-byte characters, a lone surrogate's 3-byte form and stray bytes, also in mixtures longer than eight bytes. A second one should send unit sequences through DecodeUtf16 and EncodeUtf16 and expect the same units back, including D83D D83D DE00 and a high surrogate at the end. For Windows-1252, DecodeWindows1252 and DecodeWindows1252Into should give the same bytes for a string that holds all 256 byte values.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and either Windows-1252 or UTF-16, keeping no state between calls.
- * The Windows-1252 functions and Utf16Length hop from one ASCII run to the next with AsciiRunEnd
- * and give only the bytes between runs closer treatment. Decoding takes each high byte through
- * CodePointOfByte and PutUtf8; encoding goes back through DecodeUtf8At and ByteForCodePoint.
- * EncodeWindows1252 and FitsWindows1252 must accept the same characters, and Utf16Length must
- * count as EncodeUtf16 writes, so a change to one of a pair belongs in the other too.
+ * AsciiRunEnd finds the ASCII runs of UTF-8 and Windows-1252 text, and only the bytes between runs
+ * get closer treatment. WalkRuns and WalkUnits hand text to a sink: a counter gives the exact
+ * length of a result and a writer fills it, so both come from the same reading of the text.
+ * Encoding to Windows-1252 stands apart and goes through DecodeUtf8At and ByteForCodePoint:
+ * EncodeWindows1252 and FitsWindows1252 must accept the same characters, so a change to one
+ * belongs in the other too.
  */
 #include "core/text/code_page.h"
 
@@ -61,7 +62,13 @@
     return byte < 0x80 ? byte : byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
-// Writes the UTF-8 form of a code point below U+10000 and returns where it ends.
+// Reads the Windows-1252 byte at `pos` in the way DecodeUtf8At reads a UTF-8 sequence.
+DecodedCodePoint DecodeByteAt(std::string_view bytes, std::size_t pos)
+{
+    return {CodePointOfByte(static_cast<std::uint8_t>(bytes[pos]))};
+}
+
+// Writes the UTF-8 form of a code point, 3 bytes for a surrogate, and returns where it ends.
 char* PutUtf8(char* out, char32_t cp)
 {
     // U+20AC takes the last branch and becomes E2 82 AC.
@@ -70,6 +77,11 @@
     } else if (cp < 0x800) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp >= 0x10000) {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         *out++ = static_cast<char>(0xE0 | (cp >> 12));
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -77,6 +89,49 @@
     }
     return out;
 }
+
+// The sinks of the walks below. A result is sized by a counter and then filled by the writer that
+// follows it here, so the two must agree on the size of every code point.
+struct Utf8Counter {
+    std::size_t length = 0;
+
+    void Ascii(std::string_view run) { length += run.size(); }
+    void CodePoint(char32_t cp) { length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+};
+
+struct Utf8Writer {
+    char* put;
+
+    void Ascii(std::string_view run)
+    {
+        std::memcpy(put, run.data(), run.size());
+        put += run.size();
+    }
+    void CodePoint(char32_t cp) { put = PutUtf8(put, cp); }
+};
+
+struct Utf16Counter {
+    std::size_t length = 0;
+
+    void Ascii(std::string_view run) { length += run.size(); }
+    void CodePoint(char32_t cp) { length += cp < 0x10000 ? 1 : 2; }
+};
+
+struct Utf16Writer {
+    char16_t* put;
+
+    void Ascii(std::string_view run) { put = std::copy(run.begin(), run.end(), put); }
+    void CodePoint(char32_t cp)
+    {
+        if (cp < 0x10000) {
+            *put++ = static_cast<char16_t>(cp);
+        } else {
+            // U+1F600 becomes D83D DE00.
+            *put++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *put++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+};
 
 bool ByteForCodePoint(char32_t cp, char& byte)
 {
@@ -95,6 +150,42 @@
     return false;
 }
 
+// Hands `sink` the text in order: an ASCII run, possibly empty, then the one code point that
+// `decodeAt` reads at the high byte that ended the run, and so on. Returns the sink.
+template <typename DecodeAt, typename Sink>
+Sink WalkRuns(std::string_view text, DecodeAt decodeAt, Sink sink)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run = AsciiRunEnd(text, pos);
+        sink.Ascii(text.substr(pos, run - pos));
+        if (run == text.size())
+            break;
+        const DecodedCodePoint decoded = decodeAt(text, run);
+        sink.CodePoint(decoded.cp);
+        pos = run + decoded.length;
+    }
+    return sink;
+}
+
+// The same for UTF-16 code units, which reach `sink` as code points only.
+template <typename Sink>
+Sink WalkUnits(const char16_t* units, std::size_t count, Sink sink)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = units[i];
+        // A pair is joined only when a low surrogate follows directly within `count`: D83D DE00
+        // gives 0x10000 + 0xF400 + 0x200 = U+1F600. Any other surrogate is handed over alone.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            sink.CodePoint(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            ++i;
+        } else {
+            sink.CodePoint(unit);
+        }
+    }
+    return sink;
+}
+
 } // namespace
 
 std::size_t AsciiPrefixLength(std::string_view bytes)
@@ -104,46 +195,18 @@
 
 char* DecodeWindows1252Into(std::string_view bytes, char* out)
 {
-    std::size_t pos = 0;
-    // Each round copies one ASCII run, possibly empty, and then converts the single high byte that
-    // ended it. When that byte is the last one, `pos` reaches the size and the loop ends.
-    while (pos < bytes.size()) {
-        const std::size_t run = AsciiRunEnd(bytes, pos);
-        std::memcpy(out, bytes.data() + pos, run - pos);
-        out += run - pos;
-        if (run == bytes.size())
-            break;
-        out = PutUtf8(out, CodePointOfByte(static_cast<std::uint8_t>(bytes[run])));
-        pos = run + 1;
-    }
-    return out;
+    return WalkRuns(bytes, DecodeByteAt, Utf8Writer{out}).put;
 }
 
 std::string DecodeWindows1252(std::string_view bytes)
 {
-    const std::size_t firstHigh = AsciiRunEnd(bytes, 0);
-    if (firstHigh == bytes.size())
+    // The exact length first, so the characters are written into place.
+    const std::size_t length = WalkRuns(bytes, DecodeByteAt, Utf8Counter{}).length;
+    // A high byte takes two UTF-8 bytes or more, so an equal length means there is none.
+    if (length == bytes.size())
         return std::string(bytes); // ASCII is its own UTF-8
-    // The exact length first, so the characters are written into place.
-    std::size_t length = bytes.size();
-    // Every byte is already counted once, so a high byte adds only its extra UTF-8 bytes: "a"
-    // followed by 0x80 counts 2 + 2 = 4, one for the letter and three for U+20AC.
-    for (std::size_t pos = firstHigh; pos < bytes.size(); pos = AsciiRunEnd(bytes, pos + 1))
-        length += CodePointOfByte(static_cast<std::uint8_t>(bytes[pos])) < 0x800 ? 1 : 2;
     std::string out(length, '\0');
-    char* put = out.data();
-    std::size_t pos = 0;
-    // Must map bytes exactly as the counting loop did, since `out` has no spare room for a longer
-    // form.
-    while (pos < bytes.size()) {
-        const std::size_t run = AsciiRunEnd(bytes, pos);
-        std::memcpy(put, bytes.data() + pos, run - pos);
-        put += run - pos;
-        if (run == bytes.size())
-            break;
-        put = PutUtf8(put, CodePointOfByte(static_cast<std::uint8_t>(bytes[run])));
-        pos = run + 1;
-    }
+    WalkRuns(bytes, DecodeByteAt, Utf8Writer{out.data()});
     return out;
 }
 
@@ -208,52 +271,20 @@
 
 std::size_t Utf16Length(std::string_view utf8)
 {
-    std::size_t units = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t run = AsciiRunEnd(utf8, pos);
-        units += run - pos;
-        if (run == utf8.size())
-            break;
-        const DecodedCodePoint decoded = DecodeUtf8At(utf8, run);
-        // Code points from U+10000 up need a surrogate pair, hence two units.
-        units += decoded.cp >= 0x10000 ? 2 : 1;
-        pos = run + decoded.length;
-    }
-    return units;
+    return WalkRuns(utf8, DecodeUtf8At, Utf16Counter{}).length;
 }
 
 std::string DecodeUtf16(const char16_t* units, std::size_t count)
 {
-    std::string out;
-    // A lower bound: each unit gives at least one byte, and the string grows for anything beyond
-    // ASCII.
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t unit = units[i];
-        // A pair is joined only when a low surrogate follows directly within `count`: D83D DE00
-        // gives 0x10000 + 0xF400 + 0x200 = U+1F600. Any other surrogate is appended alone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    std::string out(WalkUnits(units, count, Utf8Counter{}).length, '\0');
+    WalkUnits(units, count, Utf8Writer{out.data()});
     return out;
 }
 
 std::u16string EncodeUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    // Enough for well-formed text, as no character has more UTF-16 units than UTF-8 bytes; a
-    // four-byte one gives two.
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const DecodedCodePoint decoded = DecodeUtf8At(utf8, pos);
-        AppendUtf16(out, decoded.cp);
-        pos += decoded.length;
-    }
+    std::u16string out(Utf16Length(utf8), u'\0');
+    WalkRuns(utf8, DecodeUtf8At, Utf16Writer{out.data()});
     return out;
 }
 
